Creating, renaming and deleting a civility leave no trace in the debug log. A deletion silently moves teachers and students to the default civility, so nobody can tell afterwards how many were moved, which civility they held, or which step a failed deletion had reached. A name cut to fit the record also goes unnoticed. Please have each successful creation and rename logged with the number and stored name, plus the requested name when it differs. Log the progress of each deletion that passes the initial check. Results and errors must stay as they are.

The three operations work, but they do so silently. `Creer` stores a record and returns `nullptr`, and `ModifierNom` overwrites the name it has just read. `Supprimer` hands two lists of people to other services before it removes the article. The deletion matters most: once it is finished, nothing links the moved teachers and students to the civility they had. The counts exist only in the local vectors `professeurs` and `eleves`, which disappear with their `if` blocks.

`JournaliserSansEchec` in services_base.h suits this need. It writes one line to the debug log, it is `noexcept`, and it drops the line when the log cannot be written, so an unavailable log cannot fail an operation or roll back a deletion. The header probably arrives already through the service's own base class, but I include it directly because the file now uses one of its free functions. I keep the texts in unaccented French, which matches the identifiers and avoids assuming an encoding for the log.

A number alone identifies a civility poorly. The underlying table reuses the smallest free number first, so after a deletion the same number can belong to a new civility. Each line therefore gives the number and the stored name together. The name comes from `NomCivilite` applied to the record, not from the argument, because the record is what the base keeps. When the two differ, the requested name is added, and that makes a cut visible.

Take a call to `Creer` with "Docteur" that receives number 12. The record keeps five characters, so the civility is named "Docte", and today nothing reports the difference. With the change the log holds `Civilite 12 "Docte" creee (nom demande : "Docteur")`. With "Dr" the line is just `Civilite 12 "Dr" creee`. In both cases the caller still gets 12 and `nullptr`. The default civilities that the table requests from this service after a load also go through `Creer`, so a base missing some of them logs those creations too, and the empty name shows as `""`.

In `ModifierNom` the old name has to be captured between `LireArticle` and `SetNomCivilite`, since the same local record receives the new name. The line is written only after `ModifierArticle` returns, so a refused rename does not appear as done. `Creer` follows the same rule, and there it is also necessary, because the number is known only once the article exists.

For `Supprimer` I want the opposite order: the opening line and the two group lines come before the steps they announce. A single summary at the end would be shorter, but it would be missing exactly when a reassignment raises and the operation is abandoned. Suppose civility 12, "Dr", is held by 3 teachers and 40 students, and the default is 1. The log gets the opening line with default 1, then `professeurs a reaffecter : 3`, then `eleves a reaffecter : 40`, then the removal line. If the students' service raises, the log ends at the students' line, which shows where the deletion stopped. A group with no holder gets no line, because its `if` block is not entered.

`GetCiviliteParDefaut` returns 0 when the table has no civility with an empty name, and the people are then handed over with 0. I leave that behaviour alone, but the opening line says `aucune` in that case. The name is read with `LireArticle` and no options, after `VerifierArticle` has accepted the number, so the refusals keep their source and their order. The removal line is written while the transaction guard is still alive, so it says that the article has left the table, not that the transaction is committed. A comment says so.

A test that can read the debug log should pin a cut name, a name that fits, a rename showing both names, and a deletion with and without holders. It should also make one reassignment fail and check that the removal line is absent. A refused deletion of a default civility should still raise the same error and write no line from this service.

@@ -13,10 +13,28 @@
 #include "services/framework/creation_services.h"
 #include "services/framework/operation_service.h"
 #include "services/framework/proxy_auto.h"
+#include "services/framework/services_base.h"
 #include "services/interfaces/service_eleve.h"
 #include "services/interfaces/service_professeur.h"
 
 namespace tq {
+
+namespace {
+
+// A civility as the debug log names it: its number, then its stored name in quotes. The number
+// alone would not do, since the table can give the number of a deleted civility to a new one.
+std::string DesignationCivilite(uint32_t ANumero, const TypeCiviliteMemoire& ACivilite) {
+  return "Civilite " + std::to_string(ANumero) + " \"" + NomCivilite(ACivilite) + "\"";
+}
+
+// The name that was asked for, when the record holds another one (a long name is cut); empty when
+// both are the same.
+std::string MentionNomDemande(const std::string& ANomDemande, const TypeCiviliteMemoire& ACivilite) {
+  if (NomCivilite(ACivilite) == ANomDemande) return std::string();
+  return " (nom demande : \"" + ANomDemande + "\")";
+}
+
+}  // namespace
 
 Ref<IResultat> TServiceCivilite::Creer(const std::string& ANom, uint32_t& ANumeroCree) {
   TOperationService operation;
@@ -26,6 +44,7 @@
   ViderEnregistrementCivilite(c);
   SetNomCivilite(c, ANom);
   CreerArticle(GetNetCivilite(), &c, ANumeroCree);
+  JournaliserSansEchec(DesignationCivilite(ANumeroCree, c) + " creee" + MentionNomDemande(ANom, c));
   return nullptr;
 }
 
@@ -34,8 +53,11 @@
   TNetCivilite* civilites = GetNetCivilite();
   TypeCiviliteMemoire c;
   LireArticle(civilites, ANumeroCivilite, kRefuserArticleParDefaut, &c);
+  // Taken before the same record receives the new name.
+  const std::string ancienne = DesignationCivilite(ANumeroCivilite, c);
   SetNomCivilite(c, ANom);
   ModifierArticle(civilites, ANumeroCivilite, &c);
+  JournaliserSansEchec(ancienne + " renommee \"" + NomCivilite(c) + "\"" + MentionNomDemande(ANom, c));
   return nullptr;
 }
 
@@ -49,17 +71,29 @@
   VerifierArticle(civilites, ANumeroCivilite, kRefuserArticleParDefaut);
   // Read once and used for both groups, so teachers and students end on the same civility.
   const uint32_t parDefaut = civilites->GetCiviliteParDefaut();
+  // The name is read now for the debug log, whose last line comes after the record is gone.
+  TypeCiviliteMemoire c;
+  LireArticle(civilites, ANumeroCivilite, 0, &c);
+  const std::string designation = DesignationCivilite(ANumeroCivilite, c);
+  // This line and those of the two groups precede their step, so that the log of a deletion that
+  // fails ends at the step it had reached.
+  JournaliserSansEchec(designation + " a supprimer, civilite par defaut : " +
+                       (parDefaut != 0 ? std::to_string(parDefaut) : std::string("aucune")));
   if (std::vector<uint32_t> professeurs; ListerProfesseursDeCivilite(ANumeroCivilite, professeurs) > 0) {
+    JournaliserSansEchec(designation + ", professeurs a reaffecter : " + std::to_string(professeurs.size()));
     Ref<IServiceProfesseur> service;
     GetServiceProfesseurDeListe(ListeProxies(), service);
     service->ModifierCiviliteDuTableau(professeurs, parDefaut, OOT_AnnulerSiErreur);
   }
   if (std::vector<uint32_t> eleves; ListerElevesDeLaCivilite(ANumeroCivilite, eleves) > 0) {
+    JournaliserSansEchec(designation + ", eleves a reaffecter : " + std::to_string(eleves.size()));
     Ref<IServiceEleve> service;
     GetServiceEleveDeListe(ListeProxies(), service);
     service->ModifierCiviliteTableau(eleves, parDefaut, OOT_AnnulerSiErreur);
   }
   SupprimerArticle(civilites, ANumeroCivilite);
+  // The guard has not ended the transaction yet: the line tells of the table, not of a commit.
+  JournaliserSansEchec(designation + " retiree de la table");
   return resultat;
 }
 
